In step one of the page wizard, users choose a heading, its size, whether it is centred, and the text and background colours, but the dialog shows no combined result. They see the page only after moving on, when these choices are already made. Show the heading in the step itself with the chosen size, alignment and both colours, and keep it current as these inputs change. While no heading is entered, show a sample word so that size and colours can still be judged. The page text that the step produces must stay as it is.

The step collects several choices that only mean something together: the heading text, its size, the centring and two colours. At present each colour button just calls `farbeWaehlen` on its own sample, `Label8` or `Label9`, and the handler ends there. The samples are separate boxes of 48 by 20 pixels, so dark text on a dark background looks harmless until the page is opened. Likewise, the size is only a position on a scroll bar. I want one place in the dialog where these choices meet.

The header declares the controls as public const members, and it stays unchanged, so the preview cannot become a member of `assistent1`. It does not need to be one. A label created in the constructor, owned by the dialog and captured by the lambdas, lives long enough. A helper beside `probe` can take the label and a `const assistent1 &`, then read `Text1`, `Check1`, `HScroll1` and the two samples directly. This keeps the controls as the only store of the choices, because the preview derives everything from them each time and holds no state that could drift.

One alternative is to render the output of `seitenbau::kopf` in a rich text widget. That would follow the produced markup more closely, but the function returns the head and the start of a body, not a complete page, so I would have to wrap it and rely on Qt's HTML subset for the body colours. A plain `QLabel` with a font, a palette and an alignment shows the choices in question with less machinery, and it leaves the text generation untouched.

For the size, `Kopf` documents 1 as the largest and 6 as the smallest, which matches h1 to h6. I use the usual browser factors 2.0, 1.5, 1.17, 1.0, 0.83 and 0.67 relative to the dialog font. A `QFont` can be specified in points or in pixels, and its point size is -1 in the second case, so I take the resolved pixel size from `QFontInfo`. Suppose the dialog font is 16 pixels high and the user types "Start", ticks the centring box and moves the bar to 3. Today the handlers for the colour buttons are the only ones that touch a sample, and no widget shows "Start" as a heading. With the preview, "Start" appears bold and centred at 19 pixels, rounded from 18.72. Moving the bar to 6 brings it to 11 pixels.

The colours go into the label's palette as `WindowText` and `Window`, with `autoFillBackground` switched on so that the background is really painted. I could call `probenfarbeSetzen` twice on the same label, but its description speaks of either the text of a label or the background of a box, so I would first have to check that one widget can carry both. Setting the palette directly avoids that question. If the user picks a blue background under white text, today only the `Label9` sample turns blue. Afterwards the preview also shows the white heading on blue.

An empty heading needs a decision. If the preview were simply empty, size and text colour would have no visible effect until something is typed, and many users may well pick colours first. I therefore show the word "Überschrift" while `Text1` is empty. The helper writes it only to the preview label and not to the line edit, so the text for the page does not pick it up.

The step is a fixed-size dialog, so the preview must not push its layout around. A long heading would normally widen the label, so I give it an ignored horizontal size policy; text that does not fit is clipped. I fix the height from the size hint after the first update. This relies on the bar starting at 1, the largest size, and on the sample word making the label non-empty at that moment. Smaller sizes then leave some space above and below, which is better than a dialog that jumps while the bar moves.

I also set the text format to plain text. Otherwise `QLabel` would guess, and a heading that contains tags could suddenly be rendered as rich text. The preview therefore shows the characters as typed. How `seitenbau::kopf` treats such characters in the page is a separate matter that I leave alone.

For updates, the line edit, the check box and the scroll bar all have change signals that can call one shared lambda. The samples are labels without a colour signal, so the two colour handlers refresh the preview after `farbeWaehlen` returns. If the colour dialog is cancelled, the sample should keep its colour, and the refresh simply repeats the same picture. I place the preview directly below the colours, because it reflects the controls above it, and the background picture follows in its own section.

A test should find the label by its object name "Vorschau" and check the sample word before any input. It should then set a text, tick the box and move the bar, and compare the label's text, alignment and font pixel size. It should also check that the label's height is the same at values 1 and 6. The colours are harder to drive because a dialog stands in between, but setting the sample with `probenfarbeSetzen` and then changing the text triggers the same refresh, so the palette can be compared there.

@@ -2,7 +2,8 @@
  * Builds wizard step one, which restarts the page with its opening and then asks for the heading,
  * its size, the text and background colours and a background picture. The constructor lays the
  * controls out in the base's column under bold captions and wires the choose buttons to the base's
- * colour and open dialogs. `beitrag` reads the controls back into a `seitenbau::Kopf` and lets
+ * colour and open dialogs. A preview below the colours shows the heading as chosen so far.
+ * `beitrag` reads the controls back into a `seitenbau::Kopf` and lets
  * `seitenbau::kopf` write the head and the start of the body. The base appends that text when the
  * default button is pressed.
  */
@@ -14,10 +15,13 @@
 #include "rahmen/schieber.h"
 
 #include <QCheckBox>
+#include <QFont>
+#include <QFontInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -34,6 +38,29 @@
     p->setFixedSize(48, 20);
     probenfarbeSetzen(p, Probe::Hintergrund, farbe);
     return p;
+}
+
+// Shows the heading in `vorschau` with the size, alignment and colours the controls of `schritt`
+// hold now. While no heading is typed a sample word stands in, so that size and colours can be
+// judged; it never reaches the page.
+void vorschauZeigen(QLabel *vorschau, const assistent1 &schritt) {
+    // The usual browser sizes of h1 to h6, relative to the running text.
+    static constexpr double faktoren[] = {2.0, 1.5, 1.17, 1.0, 0.83, 0.67};
+    const int grundgroesse = QFontInfo(schritt.font()).pixelSize();
+    QFont schrift = schritt.font();
+    schrift.setBold(true);
+    schrift.setPixelSize(qRound(grundgroesse * faktoren[schritt.HScroll1->value() - 1]));
+    vorschau->setFont(schrift);
+
+    QPalette farben = vorschau->palette();
+    farben.setColor(QPalette::WindowText, probenfarbe(schritt.Label8, Probe::Hintergrund));
+    farben.setColor(QPalette::Window, probenfarbe(schritt.Label9, Probe::Hintergrund));
+    vorschau->setPalette(farben);
+
+    vorschau->setAlignment((schritt.Check1->isChecked() ? Qt::AlignHCenter : Qt::AlignLeft) |
+                           Qt::AlignVCenter);
+    const QString text = schritt.Text1->text();
+    vorschau->setText(text.isEmpty() ? QStringLiteral("Überschrift") : text);
 }
 
 } // namespace
@@ -86,6 +113,19 @@
     farben->setColumnStretch(3, 1);
     spalte()->addLayout(farben);
 
+    fett(QStringLiteral("Vorschau"));
+    auto *vorschau = new QLabel(this);
+    vorschau->setObjectName(QStringLiteral("Vorschau"));
+    vorschau->setFrameShape(QFrame::Box);
+    vorschau->setAutoFillBackground(true);
+    vorschau->setTextFormat(Qt::PlainText);
+    // A long heading is clipped rather than widening the step.
+    vorschau->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    vorschauZeigen(vorschau, *this);
+    // The bar starts at the largest size, so this height holds the smaller ones too.
+    vorschau->setFixedHeight(vorschau->sizeHint().height());
+    spalte()->addWidget(vorschau);
+
     fett(QStringLiteral("Hintergrund"));
     auto *grafik = new QHBoxLayout;
     grafik->addWidget(new QLabel(QStringLiteral("Grafik"), this));
@@ -93,8 +133,19 @@
     grafik->addWidget(Command4);
     spalte()->addLayout(grafik);
 
-    connect(Command2, &QPushButton::clicked, this, [this] { farbeWaehlen(Label8); });
-    connect(Command3, &QPushButton::clicked, this, [this] { farbeWaehlen(Label9); });
+    const auto auffrischen = [this, vorschau] { vorschauZeigen(vorschau, *this); };
+    connect(Text1, &QLineEdit::textChanged, this, auffrischen);
+    connect(Check1, &QCheckBox::toggled, this, auffrischen);
+    connect(HScroll1, &QScrollBar::valueChanged, this, auffrischen);
+    // The samples have no signal for their colour, so the preview follows the colour dialog.
+    connect(Command2, &QPushButton::clicked, this, [this, auffrischen] {
+        farbeWaehlen(Label8);
+        auffrischen();
+    });
+    connect(Command3, &QPushButton::clicked, this, [this, auffrischen] {
+        farbeWaehlen(Label9);
+        auffrischen();
+    });
     // Flags 0 here, unlike the picture button of step two.
     connect(Command4, &QPushButton::clicked, this, [this] { grafikWaehlen(Text2, 0); });
     Text1->setFocus();
